decodeHtmlEntities repeats the same replacement statement for each entity it knows, so the entity list is buried in boilerplate and nothing in the function says that the order matters. Make the list and its order easy to read and extend, with decoded titles unchanged.

decodeHtmlEntities consists of eight calls to text.replace that differ only in their two literals. Three of them, for "&#39;", "&apos;" and "&#x27;", even share the replacement. The mapping is really data, but it is written as statements. The function also has a property that is easy to miss: each call works on the result of the previous one, so the position of "&amp;" at the front affects the output. Someone adding or sorting entities could change titles without noticing.

I move the pairs into a constexpr array in the anonymous namespace and let the function loop over it. The order dependence then gets a comment directly beside the data it applies to. A hash would be the wrong container, because its iteration order is not the order in which the pairs are written. A single left-to-right scan is tempting, but it would decode each entity only once and so give different results for nested ones. The array holds plain const char pointers, and the loop wraps them in QLatin1String, so the same replace overload is called as today and the table needs no runtime initialisation.

Two inputs show that the result stays the same. For "&amp;nbsp;", the first call now gives "&nbsp;", and the last call turns that into a single space. The loop visits "&amp;" first and "&nbsp;" last, so it also ends with a single space. For "&amp;amp;", the present code gives "&amp;", because the "&amp;" replacement runs once and does not rescan its own output. The loop also applies that pair once and gives "&amp;".

Matching stays case-sensitive, since I pass no case argument, so "&AMP;" is still left alone. The signature does not change, so callers are unaffected. The existing tests already pin the nested case and the unmatched "&AMP; &lt" case, and the nested one is the check that would catch a table reordered to put "&nbsp;" ahead of "&amp;". I see no need for a new one.

@@ -40,6 +40,19 @@
     return html.mid(openEnd + 1, close - openEnd - 1);
 }
 
+// Each entity and its replacement, applied one after the other in this order. The order matters:
+// "&amp;" comes first, so "&amp;lt;" becomes "&lt;" and then "<".
+constexpr std::pair<const char *, const char *> htmlEntities[] = {
+    {"&amp;", "&"},
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&quot;", "\""},
+    {"&#39;", "'"},
+    {"&apos;", "'"},
+    {"&#x27;", "'"},
+    {"&nbsp;", " "},
+};
+
 } // namespace
 
 QUrl titleRequestUrl(const QString &typed)
@@ -51,14 +64,8 @@
 
 QString decodeHtmlEntities(QString text)
 {
-    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
-    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
-    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
-    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
-    text.replace(QLatin1String("&#39;"), QLatin1String("'"));
-    text.replace(QLatin1String("&apos;"), QLatin1String("'"));
-    text.replace(QLatin1String("&#x27;"), QLatin1String("'"));
-    text.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+    for (const auto &[entity, replacement] : htmlEntities)
+        text.replace(QLatin1String(entity), QLatin1String(replacement));
     return text;
 }
 
